The raw and token pass-through modes either write the whole control stream to the printer or discard all of it. To look at the start of a large job, one has to send everything.

Please let the printer data hold an optional REG_DWORD value "UmThroughLimit" that caps the output of the two writing modes: bytes in mode 1, tokens in mode 5. Once the cap is reached, the rest of the stream is still read but discarded, so the spooler's writes are not refused because of it. A value that is missing, zero or not a REG_DWORD means no cap.

`Parser` picks one of two helpers for the simple pass-through modes. `passRaw` serves modes 1 and 2, and `passTokens` serves modes 5 and 6. Each takes a bool named `write`, which is true for mode 1 or mode 5 and false for its discarding partner. The bool is fixed for the whole job, so a job is either copied in full or dropped in full. These modes look like diagnostic aids, since their output is opened as "test doc", and the beginning of a stream is probably what somebody most often wants to see. Today that costs the complete job on the printer.

The natural place for the option is the printer data, beside "UmThroughMode". `readThroughMode` already reads that value with `GetPrinterDataW` and accepts it only when the call succeeds, the type is `REG_DWORD` and the size matches. The cap needs exactly the same checks, so I move them into a small helper, `readPrinterDword`, which both readers call. The mode keeps its behaviour: a readable value is stored in `g_throughMode` and returned, and otherwise the stored one is loaded. The helper works with a `DWORD`, so the mode is cast back to `int32_t`, which keeps a negative setting negative.

The cap should not copy the mode's fallback to the last value that any job read. A missing mode has a remembered process-wide value to fall back on, but a missing cap has an obvious meaning of its own, namely no cap. If it were remembered, one printer's diagnostic setting could silently truncate a job on another printer. `readThroughLimit` therefore returns `kNoThroughLimit` when the value is absent or malformed, and keeps no state between jobs. Zero is treated the same way, because mode 2 and mode 6 already cover the wish to write nothing.

Inside the helpers I replace the bool with a 64-bit limit instead of adding a second parameter next to it. Discarding is then simply a limit of 0, and full copying is a limit of `UINT64_MAX`, which no real stream reaches. One number expresses all three cases, and contradictory combinations such as "do not write, but at most 500" cannot occur. `Parser` reads the cap once, right after the mode, and only for modes 1 and 5. The discarding modes receive 0 without a lookup.

The alternative I reject is leaving the loop as soon as the cap is reached. It would be shorter, but the parser thread would end while the spooler is still delivering buffers. By the contract of the rendezvous, `DrvSplWritePrinter` answers FALSE once that thread has ended, so a deliberately short trace would look like a failed job. Both helpers therefore keep reading until `GetData` or `ParseTag` reports the end, and only the output stops.

The unit differs between the two modes because each helper moves a different thing. `passRaw` handles bytes and can cut a piece anywhere, so its cap is exact to the byte. `passTokens` handles one node per `ParseTag` call, so its cap counts nodes and the output always ends on a token boundary. A byte cap there would mean either splitting a token or stopping somewhere below the configured number, and both seem less useful for reading a token trace. The last operator can still lack its embedded data, or the last attributes their operator, which is acceptable for a diagnostic trace.

Take mode 1 with a stream of 2600 bytes and a cap of 1500. `GetData` delivers pieces of 1024, 1024 and 552 bytes. At present all three go to `PutData`, which makes 2600 bytes. With the cap, `left` starts at 1500. The first piece is written whole and leaves 476, the second is cut to its first 476 bytes and leaves 0, and the third is read but not written. The output is exactly the first 1500 bytes.

For mode 5, take five tokens and a cap of 3. Now `OutputOperator` is called five times. With the cap it is called for the first three tokens, and the other two go to `FreeOperator`, so no node is leaked. Those later tokens are still parsed, which means that a malformed token behind the cap is still met by `ParseTag` as it is today. I consider that right, because the cap concerns what is written and not what is checked.

Without the new value nothing changes for an existing printer. In `passRaw`, `std::min(n, left)` equals `n` for every piece, so `PutData` gets the same pieces in the same order. In `passTokens`, the counter never reaches 0. I also skip the `PutData` call when there is nothing left to write, so mode 2 still makes none.

A test should pin down the byte-exact cut in mode 1, with a cap that falls inside a piece as well as one larger than the stream. It should also check that every write after the cap still succeeds, that mode 5 stops after the configured number of tokens, and that a zero or a string value leaves the output complete. One more case deserves a check: a job with a cap followed by a job without one, where the second must come out whole.

@@ -22,6 +22,9 @@
 std::atomic<int32_t> g_throughMode{0};
 
 constexpr DWORD kCopyPiece = 1024;
+
+// The limit of a pass-through job that writes its whole stream.
+constexpr uint64_t kNoThroughLimit = UINT64_MAX;
 
 SplJob* contextOf(HANDLE h) {
   auto* ctx = static_cast<SplJob*>(h);
@@ -62,19 +65,37 @@
   return ok;
 }
 
+// A REG_DWORD value of the printer data; false, with *value untouched, when
+// it is missing or has another type or size.
+bool readPrinterDword(SplJob* ctx, LPCWSTR name, DWORD* value) {
+  DWORD type = 0;
+  DWORD needed = 0;
+  DWORD data = 0;
+  if (GetPrinterDataW(ctx->hPrinter, const_cast<LPWSTR>(name), &type, (LPBYTE)&data, sizeof data,
+                      &needed) != ERROR_SUCCESS ||
+      type != REG_DWORD || needed != sizeof data)
+    return false;
+  *value = data;
+  return true;
+}
+
 // The job's pass-through mode: the printer's value when it can be read,
 // else the last one any job read.
 int32_t readThroughMode(SplJob* ctx) {
-  DWORD type = 0;
-  DWORD needed = 0;
-  int32_t value = 0;
-  if (GetPrinterDataW(ctx->hPrinter, const_cast<LPWSTR>(u"UmThroughMode"), &type, (LPBYTE)&value,
-                      sizeof value, &needed) == ERROR_SUCCESS &&
-      type == REG_DWORD && needed == sizeof value) {
-    g_throughMode.store(value);
-    return value;
-  }
-  return g_throughMode.load();
+  DWORD value = 0;
+  if (!readPrinterDword(ctx, u"UmThroughMode", &value)) return g_throughMode.load();
+  const int32_t mode = static_cast<int32_t>(value);
+  g_throughMode.store(mode);
+  return mode;
+}
+
+// How much modes 1 (bytes) and 5 (tokens) write of the stream, from the
+// printer data value "UmThroughLimit". No limit when it is zero or cannot be
+// read; unlike the mode, it never carries over from another job.
+uint64_t readThroughLimit(SplJob* ctx) {
+  DWORD value = 0;
+  if (!readPrinterDword(ctx, u"UmThroughLimit", &value) || value == 0) return kNoThroughLimit;
+  return value;
 }
 
 void freeKeptHeader(SplJob* ctx) {
@@ -116,21 +137,32 @@
   delete ctx;
 }
 
-void passRaw(SplJob* ctx, bool write) {
+// Both read the stream to its end, so the spooler's writes are still taken
+// behind the limit; a limit of 0 discards everything.
+
+// Writes the first `limit` bytes.
+void passRaw(SplJob* ctx, uint64_t limit) {
   uint8_t piece[kCopyPiece];
+  uint64_t left = limit;
   for (;;) {
     const uint64_t n = GetData(ctx, piece, sizeof piece);
     if (n == 0) break;
-    if (write) PutData(ctx, piece, n);
-  }
-}
-
-void passTokens(SplJob* ctx, bool write) {
+    const uint64_t put = std::min(n, left);
+    if (put) PutData(ctx, piece, put);
+    left -= put;
+  }
+}
+
+// Writes the first `limit` tokens.
+void passTokens(SplJob* ctx, uint64_t limit) {
+  uint64_t left = limit;
   while (XLData* node = ParseTag(ctx)) {
-    if (write)
+    if (left) {
+      --left;
       OutputOperator(ctx, node);
-    else
+    } else {
       FreeOperator(ctx, node);
+    }
   }
 }
 
@@ -246,6 +278,8 @@
   auto* ctx = static_cast<SplJob*>(param);
   const int32_t mode = readThroughMode(ctx);
   ctx->mode = mode;
+  // Only the writing modes have a limit to read; 2 and 6 write nothing.
+  const uint64_t limit = mode == 1 || mode == 5 ? readThroughLimit(ctx) : 0;
   if (mode > 0) {
     jobOutput_enable(ctx);
     jobOutput_open(ctx, ctx->hPrinter, nullptr, u"test doc", 0);
@@ -253,11 +287,11 @@
   switch (mode) {
     case 1:
     case 2:
-      passRaw(ctx, mode == 1);
+      passRaw(ctx, limit);
       break;
     case 5:
     case 6:
-      passTokens(ctx, mode == 5);
+      passTokens(ctx, limit);
       break;
     default:
       XLParseGroups(ctx);
